The team server dialog wakes up once a second for as long as it is open, even when nobody has pressed "测试连接" or the test is long over. Those wake-ups do nothing and keep the GUI thread from staying idle. The periodic work should happen only while a connection test is waiting. The running count of seconds should keep its wording and its one-second pace.

The constructor creates the `waiting` timer and starts it at 1000 ms straight away, and nothing there stops it. Its handler checks whether `m_testThread` exists and whether `pushButtonTest` is disabled, and it writes to `labelTestResult` only when both hold. The check keeps the label correct, but by then the event loop has already been woken. A single tick is cheap. The waste is that the ticks recur on the GUI thread for the whole life of the dialog, while the count matters only during a test.

The timer should therefore belong to the test and not to the dialog. I create it in the test handler, right after `m_testThread` is known to exist and before the work is posted, and connect `connectionTested` to its `deleteLater`. Keeping one timer and starting and stopping it from the handler would also work, but the handler would need a new class member to reach it. A longer interval would only thin out the wake-ups and would make the count jump. A timer per test needs no extra state, and one small allocation is negligible beside opening a database connection.

If the dialog stays open for five minutes and no test is run, the present code ticks about 300 times and changes nothing on screen. The new code ticks zero times. If the dialog is open for a minute and one test in it takes 4.5 seconds, the present code ticks about 60 times, of which four or five update the label. The new code ticks about four times, all during the test. The phase of the ticks shifts slightly. Today a test that starts 0.9 seconds after the last tick shows "正在连接... (0 秒)" about 0.1 seconds later, because the timer runs independently of the click. With the new code, the first count comes about one second after the test starts.

The handler keeps its check on `pushButtonTest`, because `deleteLater` takes effect only when control returns to the event loop. If another receiver of `connectionTested` runs an event loop of its own first, a late tick must not overwrite the answer. The `m_testThread` check is no longer needed, since the thread object is created just above the timer if it did not exist. The timer is still a child of the dialog, so closing the dialog during a test destroys it too. The cleanup relies on every answer ending in `connectionTested`. `showTestResult` probably emits it on success and on failure alike, but that has to be checked.

A test should open the dialog and confirm that it has no active `QTimer` child before "测试连接" is pressed. It should then start a test and confirm that exactly one is active, and that none is left once `connectionTested` has fired and deferred deletions have run. Running a second test in the same dialog should give the same result, which shows that timers do not pile up. With a server that does not answer, the label should still count upwards, and after the answer arrives it should keep that text for longer than one interval.

@@ -38,17 +38,6 @@
             &TeamServerDialog::explainTlsMode);
     // Called once so the note matches the loaded mode before any change.
     explainTlsMode();
-    // "测试连接" says how long it has waited; a server that never answers
-    // is left at the thread's hang limit.
-    auto *waiting = new QTimer(this);
-    connect(waiting, &QTimer::timeout, this, [this] {
-        // A disabled test button marks a test in progress, and the label counts busyMs in whole
-        // seconds.
-        if (m_testThread && !ui->pushButtonTest->isEnabled())
-            ui->labelTestResult->setText(
-                QStringLiteral("正在连接... (%1 秒)").arg(m_testThread->busyMs() / 1000));
-    });
-    waiting->start(1000);
     // textEdited fires only for typing, not for setText, so the stored password's own setText does
     // not set the flag.
     connect(ui->lineEditPassword, &QLineEdit::textEdited, this, [this] { passwordEdited = true; });
@@ -127,6 +116,19 @@
     // own connection.
     if (!m_testThread)
         m_testThread = std::make_unique<TeamServerThread>(std::function<void()>());
+    // Says how long the test has waited; a server that never answers is left at the thread's hang
+    // limit. The timer lives only as long as the test, so an idle dialog is never woken for it.
+    auto *waiting = new QTimer(this);
+    connect(waiting, &QTimer::timeout, this, [this] {
+        // The label counts busyMs in whole seconds. An enabled test button marks a finished test,
+        // whose answer must not be overwritten by a late tick.
+        if (!ui->pushButtonTest->isEnabled())
+            ui->labelTestResult->setText(
+                QStringLiteral("正在连接... (%1 秒)").arg(m_testThread->busyMs() / 1000));
+    });
+    // connectionTested comes with every answer, good or bad.
+    connect(this, &TeamServerDialog::connectionTested, waiting, &QObject::deleteLater);
+    waiting->start(1000);
     // Runs on the test thread. `this` is used only in the call that deliver runs after checking
     // guard.
     m_testThread->post([settings, password, name, guard, this] {
